The monitor measuring dialog tests mostly feed well-formed values. A colour text is short only once, the interval from the library has no case on a whole-second edge, and the monitor index tested as too high is a fixed 7 rather than the first one past the list. Please cover broken and extreme input: colour texts that are empty, badly separated, too long or below 32 bits, typed intervals that are not plain numbers or no longer fit as milliseconds, and monitor indexes just outside the list. A slip at these limits would show a wrong patch or interval unnoticed.

The dialogs take their input as free text or raw numbers from two sides. The library sends a colour as three decimals in a text, an interval in milliseconds and a monitor index as text, and the user types an interval into a field. All of these can be malformed or out of range, so the interesting behaviour sits at the limits. The present cases concentrate on the ordinary values.

The colour table shows the gap best. Its rows go from "1 2", which must change nothing, to "0 128 9", and then to "4294967296 7 300" for the upper bound. There is no row for an empty text, for a word in front, for commas, for a fourth number or for a first number below the 32-bit range. A reader that accepted "1,2,3" as a colour would pass today.

What the program promises here is written down. MvwxReadThreeInts is documented to read up to three decimal integers as "%d%d%d" would, with only white space between them, to bound each one to 32 bits and to return how many it read. SetColour is documented to change nothing for fewer than three, to select the pattern when the first is -1, and to take the low 8 bits of each number. I can derive the expected values from that contract without guessing.

Take "-4294967296 7 8" as an example. The present table never sends it. With the new row, the first number has to be bounded to -2147483648, whose low 8 bits are 0, so the patch must read "0 7 8". It is also not -1, so patternMode must return to 0 from the -1 that an earlier row leaves. A reader that wrapped instead of bounding would deliver 0 and give the same colour, so this row alone cannot tell wrapping from bounding.

That ambiguity is why I also want to test the reader directly, since the pane only exposes the low 8 bits. Called on its own, "-2147483648 -2147483649 -99999999999" must give the minimum of int32_t three times, and wrapping would fail at the second number. The upper side gets the same treatment with 2147483647, 2147483648 and 99999999999. The limits come from std::numeric_limits, which needs <limits>, and I include <cstdint> for the integer type.

In the reader test I compare only as many values as the reader says it read. The contract does not say what the remaining array entries hold, so checking them would pin an accident. The count is asserted first, because a wrong count would make the range built from the array meaningless or even run past its end. I leave the empty text to the pane rows, where the documented outcome is simply that nothing changes.

The colour rows build on each other, which affects where the new ones go. After "0 128 9" the broken texts must all leave "0 128 9" and pattern 0. The row "-1 0" matters because a hasty implementation could switch to the pattern as soon as it sees the -1. Later "-1 -2 256" must give "255 254 0" with the pattern, and "12ab 3 4" must then leave both alone. I keep "4294967296 7 300" as the last row, because the comment about the last row and the check that follows the loop for another comm id rely on its result.

The full-screen dialog deserves a short test of its own. A broken text may be the first colour it ever receives, and then there is no earlier message to fall back on, only the state it opened with. I record the patch colour and pattern after opening instead of hard-coding white, so the test says "unchanged" and does not fix the opening colour as a side effect. A good colour at the end proves that the messages did arrive, because otherwise the unchanged checks would pass on a dialog that hears nothing.

For the interval from the library, the present parameters are 2500, 0, 999 and -3000. None lies on a whole second from above zero, and none is as small as a single millisecond. I add 1000, 1999, 1 and 2147483647, which must show "1", "1", "0" and "2147483". The 1 comes right after a 0, so the Repeat box has to go from clear to ticked while the field still reads 0. The -3000 stays last, since the typing step after the loop expects Repeat to be ticked by it.

Typed intervals have a subtler edge. The field holds seconds and the message carries milliseconds, so the limit is not at 2147483647 seconds but at the point where the product stops fitting. 2147483 seconds makes 2147483000, which fits, and 2147484 seconds would make 2147484000, which exceeds 2147483647. The dialog probably limits the product and not just the typed number, because MvString's ToInt only saturates to the int range before any multiplication. Two neighbouring values pin this exactly, where one huge number would only show that some limit exists.

The same test covers text that is only partly a number. "7x" should send 7000 and "3 4" should send 3000, since ToInt follows the strtol rules and stops at the first character it cannot use. A field of blanks sends 0. I run the list with Repeat clear and ticked, and I reset the record before each text, so every expectation is one complete message. I leave a negative typed interval out, because whether the dialog passes it through still has to be checked and I do not want to fix an assumption as a requirement.

The full-screen dialog has no Repeat box, and its interval messages always carry 1. That is shown for "2" and for the empty text, and I want it for "x7" and "99999999999" too. They should send 0 and 2147483647, both with the trailing 1, so odd text cannot affect the flag.

The controller test uses "-1", "7" and "99999999999" as indexes outside the list. The fixed 7 depends on the machine and misses the classic off-by-one, an index equal to the count. With a single monitor that is "1", which today goes untested, and the new loop opens the dialog with it and demands a size different from the monitor's rectangle. I build it from monitors->GetCount(), so it follows the desktop on which the tests run, and I add a large negative number as the counterpart of the large positive one. The loop therefore iterates over strings and passes c_str() to Open.

I considered one shared table of bad texts for the colour, the interval and the index, but their rules differ too much. "x7" is a valid way to send an interval of 0, while a leading word makes a colour unusable. Separate small tables keep the expected value next to the input, and the existing tests already have that form. The existing checks stay in place, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // The monitor measuring dialogs on the stand-in's test face: their layouts, the library's
 // label, colour, progress and interval, the user's typing, Repeat and Start, closing, and
-// the controller opening them on 4100 and 4107.
+// the controller opening them on 4100 and 4107. Broken texts and values at their limits are
+// covered for the colour, the interval and the monitor index.
 #include "MvwxMoniMeasureDlg.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -224,6 +227,16 @@
         {"-1 0 0", "255 0 0", -1}, // the pattern, colour from the low 8 bits
         {"1 2", "255 0 0", -1},    // two numbers change nothing
         {"0 128 9", "0 128 9", 0},
+        // Fewer than three numbers: no text, a word in front, commas, a pattern cut short.
+        {"", "0 128 9", 0},
+        {"red 1 2", "0 128 9", 0},
+        {"1,2,3", "0 128 9", 0},
+        {"-1 0", "0 128 9", 0},
+        {" 10\t20  30", "10 20 30", 0},  // any white space, also in front
+        {"1 2 3 4", "1 2 3", 0},         // a fourth number is ignored
+        {"-1 -2 256", "255 254 0", -1},  // the low 8 bits, with the pattern too
+        {"12ab 3 4", "255 254 0", -1},   // reading stops at the letters, the pattern stays
+        {"-4294967296 7 8", "0 7 8", 0}, // bounded below to -2147483648, which is not -1
         {"4294967296 7 300", "255 7 44", 0}, // beyond 32 bits: bounded, not overflowed
     };
     for (const Case& c : cases) {
@@ -252,6 +265,59 @@
         FromLibrary(MvScMonitorLabel, 0, text, 0, kMoni);
         EXPECT_EQ(Label(d, ID_MONI_START), shown) << text;
     }
+    EXPECT_EQ(Sent(), std::vector<std::string>{});
+}
+
+// The reader behind the colour messages, called directly: the pane shows only the low 8 bits, which
+// cannot tell a bounded number from a wrapped one.
+TEST(MoniMeasureReaderTest, CountsAndBoundsTheNumbers)
+{
+    constexpr int32_t kLow = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHigh = std::numeric_limits<int32_t>::max();
+    const struct {
+        const char* text;
+        std::vector<int32_t> numbers;
+    } cases[] = {
+        {"x 1 2", {}},
+        {"7", {7}},
+        {"1,2,3", {1}},
+        {"1.5 2 3", {1}},
+        {"12ab 3 4", {12}},
+        {"1 2 x", {1, 2}},
+        {"1 2 -", {1, 2}}, // a sign alone is no number
+        {" 10\t20\n30", {10, 20, 30}},
+        {"+1 -2 3", {1, -2, 3}},
+        {"1 2 3 4", {1, 2, 3}},
+        {"2147483647 2147483648 99999999999", {kHigh, kHigh, kHigh}},
+        {"-2147483648 -2147483649 -99999999999", {kLow, kLow, kLow}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        int32_t values[3] = {};
+        const int count = MvwxReadThreeInts(MvString(c.text), values);
+        // The count comes first, as it decides how much of the array may be compared.
+        ASSERT_EQ(count, int(c.numbers.size()));
+        EXPECT_EQ(std::vector<int32_t>(values, values + count), c.numbers);
+    }
+}
+
+// A broken text as the very first colour leaves the patch as the dialog opened with it.
+TEST_F(MoniMeasureTest, FullScreenKeepsItsPatchOnABrokenColour)
+{
+    auto* d = Make<MvwxMoniMeasureFullDlg>();
+    MvwxMeasurePane* pane = d->measurePane;
+    ASSERT_NE(pane, nullptr);
+    const std::string opened = Rgb(pane->patchColour);
+    const int32_t pattern = pane->patternMode;
+    for (const char* text : {"", "-1", "1 2", "red 0 0"}) {
+        SCOPED_TRACE(text);
+        FromLibrary(MvScMonitorColour, 0, text, 0, kMoni);
+        EXPECT_EQ(Rgb(pane->patchColour), opened);
+        EXPECT_EQ(pane->patternMode, pattern);
+    }
+    // A good one still arrives, so the texts above were heard and turned down.
+    FromLibrary(MvScMonitorColour, 0, "12 34 56", 0, kMoni);
+    EXPECT_EQ(Rgb(pane->patchColour), "12 34 56");
     EXPECT_EQ(Sent(), std::vector<std::string>{});
 }
 
@@ -334,7 +400,13 @@
         int64_t param;
         const char* field;
         bool repeat;
-    } cases[] = {{2500, "2", true}, {0, "0", false}, {999, "0", true}, {-3000, "-3", true}};
+    } cases[] = {{2500, "2", true}, {0, "0", false}, {999, "0", true},
+        // Both ends of a whole second, and the largest 32-bit value.
+        {1000, "1", true}, {1999, "1", true}, {2147483647, "2147483", true},
+        // A single millisecond ticks the box that the 0 before it cleared.
+        {0, "0", false}, {1, "0", true},
+        // Stays last: the typing below expects Repeat as this row leaves it.
+        {-3000, "-3", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.param);
         FromLibrary(MvScMonitorInterval, c.param, "", 0, kMoni);
@@ -347,6 +419,37 @@
     // The parts are message id, comm id, interval in milliseconds, Repeat and text, which is empty
     // here and leaves the trailing blank. Repeat is 1 because the -3000 above left it ticked.
     EXPECT_EQ(Sent(), std::vector<std::string>{"4105 5100 4000 1 "});
+}
+
+// Typed text that is only partly a number, and the edge at which the seconds no longer fit into
+// 32 bits as milliseconds. Repeat goes out unchanged with all of them.
+TEST_F(MoniMeasureTest, TypedIntervalAtItsLimits)
+{
+    auto* d = Make<MvwxMoniMeasureDlg>();
+    const struct {
+        const char* text;
+        const char* milliseconds;
+    } cases[] = {
+        {"7x", "7000"},
+        {"3 4", "3000"},
+        {"007", "7000"},
+        {"   ", "0"},
+        {"0", "0"},
+        {"2147483", "2147483000"}, // the last whole second that fits
+        {"2147484", "2147483647"}, // one more is bounded
+        {"2147483648", "2147483647"},
+    };
+    for (bool repeat : {false, true}) {
+        Check(d, ID_MONI_REPEAT, repeat);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Also drops what setting the box has sent.
+            DialogStandIn().Reset();
+            Type(d, c.text);
+            const std::string expected = std::string("4105 5100 ") + c.milliseconds + (repeat ? " 1 " : " 0 ");
+            EXPECT_EQ(Sent(), std::vector<std::string>{expected});
+        }
+    }
 }
 
 TEST_F(MoniMeasureTest, TypingRepeatAndStart)
@@ -379,8 +482,12 @@
     FromLibrary(MvScMonitorInterval, 0, "", 0, kMoni);
     EXPECT_EQ(Label(d, ID_MONI_INTERVAL), "0");
     Type(d, "");
+    // Neither a text without a number nor one beyond the range touches the 1.
+    Type(d, "x7");
+    Type(d, "99999999999");
     Click(d, ID_MONI_START);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"4105 5100 2000 1 ", "4105 5100 0 1 ", "4101 5100 0 0 "}));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"4105 5100 2000 1 ", "4105 5100 0 1 ", "4105 5100 0 1 ",
+                          "4105 5100 2147483647 1 ", "4101 5100 0 0 "}));
 }
 
 TEST_F(MoniMeasureTest, CloseBoxAsksTheLibrary)
@@ -460,9 +567,12 @@
     FromLibrary(MvScMonitorClosed);
 
     // An index outside the list leaves the dialog where the toolkit puts it.
-    for (const char* text : {"-1", "7", "99999999999"}) {
+    // The count itself is the first index past the end, whatever desktop the test runs on.
+    const std::vector<std::string> outside = {
+        "-1", std::to_string(monitors->GetCount()), "7", "99999999999", "-99999999999"};
+    for (const std::string& text : outside) {
         SCOPED_TRACE(text);
-        auto* other = Open<MvwxMoniMeasureFullDlg>(MvScMonitorFullScreen, text);
+        auto* other = Open<MvwxMoniMeasureFullDlg>(MvScMonitorFullScreen, text.c_str());
         ASSERT_NE(other, nullptr);
         EXPECT_NE(other->GetSize(), wxSize(r.right - r.left, r.bottom - r.top));
         FromLibrary(MvQuit, 0, "", 0, kMoni);
